When the service refuses a new record and its reply has no message, the records tab shows nothing, so the user believes the record was saved. A refusal without a message should also show a save-failed toast while the page is shown. The other save notices should stay as they are.

After a save, `saveAndFinish` picks one toast from a chain of conditions on the outcome. A failed offline queue shows 保存失败, a read-only ledger shows `kReadOnlySharedLedgerMessage`, and any other refusal shows 保存失败： followed by the service's message. That last branch also requires `!outcome.message.isEmpty()`. A refusal with an empty message therefore fails every condition and the chain ends silently. The entry sheet has already closed by then, so what the user typed is gone and nothing says so. The comment on the queue failure already states the rule that is broken here: the user must know, or the record is lost unseen.

Dropping the `isEmpty()` condition alone would show 保存失败： with nothing after the colon. Adding another branch for the empty message would work, but it would repeat the queue-failure text and leave the chain listing failures one by one. `joinsList()` already means saved or queued, so its negation covers exactly the records that are lost. I use that as the single failure condition and let a small helper, `saveFailureText`, decide whether there is a message to append.

The read-only check has to come before the general failure, because such a save does not join the list either and must keep its own notice. Testing it ahead of the queue failure is safe: `queueFailed` means no readable reply came, while `readOnlyRejected` means the write was refused, so the two do not occur together. A queue failure carries no message, so it still gives plain 保存失败. Once the failures are handled, the last branch no longer needs to ask `joinsList()` itself.

Take a refusal with `ok` false, `queuedOffline` false and message "": today no toast appears, and afterwards it reads 保存失败. With the message "金额无效" the toast is 保存失败：金额无效 both before and after. A test should pin the empty-message refusal, and also check that a read-only refusal keeps its notice and that a queued save shows no failure toast.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kRecordPageSaveWhere = QStringLiteral("记账页");
+
+// The toast of a save that left its record neither saved nor queued: with the service's message
+// when it gave one. A refusal may come without any, and so does a failure of the offline queue.
+QString saveFailureText(const RecordSaveOutcome& outcome) {
+    const QString failed = QStringLiteral("保存失败");
+    if (outcome.message.isEmpty()) return failed;
+    return failed + QStringLiteral("：") + outcome.message;
+}
 
 }  // namespace
 
@@ -71,15 +79,13 @@
                      QStringLiteral("网络不可用，记录已离线保存，但附件未能保留，请联网后在记录里重新添加"),
                      {.duration = std::chrono::seconds(5)});
     if (page.shown()) {
-        if (outcome.queueFailed) {
-            // Neither saved nor queued: the user must know, or the record is lost unseen.
-            showAppToast(this, QStringLiteral("保存失败"));
-        } else if (outcome.readOnlyRejected) {
+        if (outcome.readOnlyRejected) {
             // Also for the HTTP client's own refusal (2310), whose notice goes to the whole window.
             showAppToast(this, kReadOnlySharedLedgerMessage);
-        } else if (!outcome.ok && !outcome.queuedOffline && !outcome.message.isEmpty()) {
-            showAppToast(this, QStringLiteral("保存失败：") + outcome.message);
-        } else if (outcome.joinsList() && !listedHere && !attachmentsLost) {
+        } else if (!outcome.joinsList()) {
+            // Neither saved nor queued: the user must know, or the record is lost unseen.
+            showAppToast(this, saveFailureText(outcome));
+        } else if (!listedHere && !attachmentsLost) {
             showAppToast(this, QStringLiteral("已记到「") + result.record.ledger + QStringLiteral("」账本"));
         }
     }
